The number formatters can only round at or after the decimal point. A negative number of decimals throws `std::out_of_range`, so a plan figure such as 7350.5 cannot be shown to the nearest hundred as "7,400".

Please let negative decimals round before the point: -1 to tens, -2 to hundreds, and so on up to 18 places. `ShownUnits` should count in those larger units, so that comparisons "as shown" agree with the text. The fixed, signed, trimmed and grouped forms should all write the full number. A value that rounds to zero reads "0", without a sign. Anything beyond 18 places should still throw.

`ShownUnits` multiplies the value by a power of ten taken from `kPowersOfTen` and rounds the product. The index is `decimals` cast to `std::size_t`, so a negative count turns into a huge index and `at()` throws. The comment there says as much, so this is a deliberate refusal and not an accident. Still, it leaves no way to ask for a figure in whole tens or hundreds, although the meaning of -2 decimals is natural: the last digit that counts is the hundreds digit.

A caller could round the value itself and then format it with 0 decimals. I don't want that, because the header promises that comparisons "as shown" go through `ShownUnits` and that `FormatFixed` writes exactly its result. Rounding elsewhere would create a second rounding rule that could drift from this one. If `ShownUnits` itself understands negative decimals, the comparison and the text keep the same source.

For the rounding I divide by the positive power instead of multiplying by its reciprocal. The table holds whole powers of ten that are exact in `Extended`, while 0.01 has no exact binary form. With division, a true half such as 250 / 100 gives exactly 2.5, and `std::round` takes it away from zero to 3, as the header asks. The table has 19 entries, 10^0 to 10^18, so the same table serves up to 18 places in either direction. The multiplication for zero or more decimals stays as it is.

The units then have to become the full number again. I could multiply them back by the power, but for very large values that product may not be exact in `Extended`. Appending zeros to the digit string is exact for any length, and it is simple: 74 units of 100 become "74" plus "00". It also has to happen before `width` is computed from `digits.size()`, so that the commas are counted over the whole number. The fraction length must be 0 for negative decimals, because the present cast would give a huge value there too.

Take 7350.5 with -2 decimals. Today the cast makes the index 18446744073709551614 on x86-64, and `at()` throws `std::out_of_range`. Under the new rule the quotient is 73.505, `ShownUnits` returns 74, the digits become "7400", and `FormatGrouped` gives "7,400". With 1 decimal the same value is still 73505 units and still reads "7,350.5", since no zeros are appended and the fraction length is still 1.

Zero needs its own care. With -2 decimals, -40 gives -0.4, which rounds to -0. Appending two zeros blindly would produce "000", so zeros are appended only when the units differ from 0, and the text is "0". The sign needs no new rule, because it already depends on the rounded units. `FormatSignedFixed` likewise asks `ShownUnits` whether the value is above zero, so 40 with -2 gets no plus. `FormatTrimmed` returns early when the text has no point, which keeps the zeros of "7400"; only its comment deserves the extra case.

The number of places has to be the negated `decimals`, and negating the lowest `int` overflows. I therefore cast to `std::size_t` first and subtract from zero in unsigned arithmetic, which is well defined. Any count beyond the table, including that extreme one, then reaches `at()` as a large index and throws as before. `Format` calls `ShownUnits` before it appends anything, so such a count cannot lead to a huge string.

The visible change is that counts from -1 to -18 now produce a result instead of an exception. Probably no caller relies on that exception, but that still has to be checked. Tests should pin 7350.5 with -2 in the fixed, signed, trimmed and grouped forms, -250 with -2 as "-300", and both 40 and -40 with -2 as "0". They should also cover the boundary: 10^18 with -18 is one unit and prints in full, while -19 throws `std::out_of_range`.

@@ -10,8 +10,16 @@
 namespace tovrel::plan {
 namespace {
 
-// Enough powers for any number of decimals shown.
+// Enough powers for any number of decimals shown, and for rounding up to as many places before the
+// point.
 constexpr auto kPowersOfTen = PowersOfTen<Extended, 19>();
+
+// How many places before the point are rounded away: 2 for -2 decimals, which show whole hundreds,
+// and 0 for decimals that are not negative.
+std::size_t PlacesRoundedAway(int decimals) {
+    // Negated after the cast, as an unsigned value: negating the lowest int would overflow.
+    return decimals < 0 ? std::size_t{0} - static_cast<std::size_t>(decimals) : 0;
+}
 
 // The digits of a whole, non-negative extended value, however many: every
 // integer in the extended range prints exactly.
@@ -27,12 +35,16 @@
 
 // Rounds first, then places point and commas in the digits, so the text is exactly what ShownUnits
 // says. 7350.5 with 1 decimal is 73505: width 5, integer 4, a comma before index 1, giving
-// "7,350.5".
+// "7,350.5". With -2 decimals it is 74 units of 100, giving "7,400".
 std::string Format(Extended value, int decimals, bool grouped) {
     const Extended units = ShownUnits(value, decimals);
     if (!std::isfinite(units)) return std::isnan(units) ? "nan" : (units < 0 ? "-inf" : "inf");
-    const std::string digits = WholeDigits(std::fabs(units));
-    const auto fraction = static_cast<std::size_t>(decimals);
+    std::string digits = WholeDigits(std::fabs(units));
+    // Units of 100 get their two zeros back as text, which is exact at any size: 74 becomes 7400.
+    // A value shown as zero stays a single 0.
+    if (units != 0) digits.append(PlacesRoundedAway(decimals), '0');
+    // Negative decimals leave nothing after the point.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // At least one digit before the point: 5 thousandths are 0.005.
     const std::size_t width = std::max(digits.size(), fraction + 1);
     // 5 units with 3 decimals have width 4 and so 3 leading zeros.
@@ -55,21 +67,26 @@
 }  // namespace
 
 Extended ShownUnits(Extended value, int decimals) {
-    // at() throws for decimals beyond the table, negative ones included, since the cast makes them
-    // huge.
+    // at() throws for decimals beyond the table, in either direction.
+    if (decimals < 0) {
+        // Negative decimals count in tens, hundreds and so on: 7350.5 with -2 is 74. Divided by the
+        // whole power, since 0.01 is not exact in binary and could spoil a half.
+        return std::round(value / kPowersOfTen.at(PlacesRoundedAway(decimals)));
+    }
     return std::round(value * kPowersOfTen.at(static_cast<std::size_t>(decimals)));
 }
 
 std::string FormatFixed(Extended value, int decimals) { return Format(value, decimals, false); }
 
 std::string FormatSignedFixed(Extended value, int decimals) {
-    // 0.0004 with 3 decimals rounds to 0 and gets no plus.
+    // 0.0004 with 3 decimals rounds to 0 and gets no plus, and so does 40 with -2.
     return (ShownUnits(value, decimals) > 0 ? "+" : "") + FormatFixed(value, decimals);
 }
 
 std::string FormatTrimmed(Extended value, int maxDecimals) {
     std::string text = FormatFixed(value, maxDecimals);
-    // Without a point the zeros belong to the whole number: "200" must not become "2".
+    // Without a point the zeros belong to the whole number: "200" must not become "2", nor "7400",
+    // which is 7350.5 with -2 decimals, "74".
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
